The notes pane has no tool tips at all: MouseHint answers null everywhere. Its two guidance sentences are drawn at fixed positions whatever the window's width, so a narrow window cuts off the warning about which project formats keep the notes. Nothing tells how much has been noted either.

When the mouse is over a guidance sentence that does not fit the window, the tip should be that whole sentence. Elsewhere on the placard, it should give the number of lines and words in the notes. Without written notes there is no count, and the editor area stays without a tip. What the pane draws must not change.

MouseHint ignores both coordinates and returns nullptr, so the notes pane never has a tool tip to offer. That would be harmless if the pane showed everything it has to say, but PaintAll does not guarantee that. It draws two sentences at x 5 without measuring them or looking at the width, and the second one is the important one: notes survive only in a .ksg or .ksp file.

That second sentence has 96 characters, and the pane starts out 400 pixels wide. At an average of 5 pixels per character it needs 480 pixels, so it would end at 485 and lose its tail, which is where the save dialog is mentioned. The real average depends on the system font, so 5 is only an assumption for the example. Whatever the font, a sufficiently narrow window cuts the sentence, and the user has no way to read the rest except by widening the window.

The other gap is the size of the notes. The placard is static text, so someone with long notes has to scroll through them to judge how much is there. A tip on the placard is a cheap place for that answer, because it takes no room and asks for no new control.

I considered breaking the long sentence into several lines, since graphics/painting.h offers fittedlines. The placard has a fixed height, and its two rows of text already fill most of it. A third row would push the editor down and change the geometry that Resize hands to it. Shortening the sentence with fittedcaption would keep the height, but it would change the drawn text and still hide the tail. A tip leaves the picture alone and shows the sentence in full.

The painting and the tip must agree on where each sentence is and what it says. Repeating the literals in MouseHint would let them drift apart, so I put the sentences in one small table, kGuidance, with top, colour, weight and text. PaintAll then loops over it. The calls come out in the same order as now: black, the first sentence at 5 and again at 6, then 0x00007F and the second sentence at 5.

To decide whether a sentence is cut, I add its starting x to what getstringwidth reports for the pane's own window, and compare the sum with width. The bold sentence gets one pixel more, because its second copy starts at 6. The comparison is strictly greater: a sentence that ends exactly at the right edge is still whole. Passing window explicitly means the answer does not depend on which device is current, so MouseHint has no need to select one.

A row of text covers its top and the ten pixels below it, as graphics/primitives.h says, which makes 11 rows. The first sentence therefore answers for y 6 to 16 and the second for y 20 to 30. The two ranges do not overlap, so at most one sentence matches. I take the whole row and not just the drawn part, because a cut sentence reaches the right edge anyway.

If no sentence lies under the mouse, or the one there fits, the tip falls back to the size of the notes. That makes the placard useful in a wide window too, where neither sentence needs help. The price is that in a narrow window the count appears only off the cut sentence, for example at y 2 or in the gap between the rows. I think the warning deserves the precedence.

The count appears only when noteswritten accepts the text. An empty pane gives nullptr, and so does one holding just blanks or the word Notes, which the program already treats as nothing noted. Reporting one line and one word for text that the project list regards as absent would be confusing. The function also needs a set of blank characters, and so does the word count, so I give the set a name, kBlanks, and use it in both. Its contents are the same four characters, so the results of noteswritten stay as they are.

Lines are counted by line feeds, plus one for a last line that has none. The editor normally ends its text with a line feed, so the extra case is probably rare, but counting it makes the helper right for any string. A word is a run of characters outside kBlanks. I leave out a character count on purpose: the text is a sequence of bytes, and a byte count could mislead when the notes contain accented letters.

Take notes of "Sample A\nrepeat twice\n" in a pane 400 wide, with the mouse at (50, 2). Today MouseHint returns nullptr. With the new code no sentence covers y 2, noteswritten is true, and the tip reads "The notes hold 2 lines and 4 words." For "done\n" the nouns become singular: "The notes hold 1 line and 1 word."

Now move the mouse to (50, 25) and suppose getstringwidth gives 480 for the second sentence. Today the result is again nullptr. Afterwards 5 + 480 is 485, which is greater than 400, so the tip is the full sentence. If the pane is 600 wide, 485 fits, and the same point gives the line and word count. At (50, 36), the first row below the placard, the result is nullptr as before, and a negative coordinate or an x at or past width is turned away too.

MouseHint returns a bare const char*, so the lifetime needs care. A guidance sentence is a literal and always valid. The count has to be built, and I keep it in a thread_local string that stays valid until the next tip on that thread, which is the convention sec10th2str already follows. The header cannot gain a member for this, and none is needed. The text is rescanned whenever a count is asked for, which is fine for notes typed by hand and avoids having a cached number to invalidate. What still has to be checked is that the shell copies or draws the tip before it asks for another one.

A test should pin down the boundaries: y 5, 6, 16 and 17 around the first sentence, 35 and 36 at the lower end of the placard, and widths one pixel either side of an exact fit, with a host that reports a known string width. It should also cover an empty pane, a pane holding only Notes, and the singular and plural forms. A recording of PaintAll's drawing calls should show the same strings, positions and colours as it does today.

@@ -1,9 +1,11 @@
 /*
  * Runs the notes editor in a graph window and moves its text to and from the project file. Events
  * select the window's drawing device and go to the editor; the key, drag, drop and wheel handlers
- * repaint only when the editor reports a need. Coming back from a file, ReadProjectNotes takes the
- * notes section, has the line marks removed, cuts off the closing tag and lets noteswritten decide
- * whether anything was noted; LoadNotes applies the same test before filling the editor.
+ * repaint only when the editor reports a need. Over the placard, MouseHint gives the guidance
+ * sentence that the window cuts off, or else the size of the notes. Coming back from a file,
+ * ReadProjectNotes takes the notes section, has the line marks removed, cuts off the closing tag
+ * and lets noteswritten decide whether anything was noted; LoadNotes applies the same test before
+ * filling the editor.
  */
 #include "datasets/projectnotes.h"
 
@@ -18,6 +20,7 @@
 #include "graphics/primitives.h"
 #include "model/project/notestext.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,10 +29,71 @@
 // What follows the last notes line in a section read back: its line feed,
 // "</ProjectNotes>" and the closing line's line feed.
 constexpr size_t kSectionTail = 17;
+// What separates words, and what noteswritten ignores around the notes.
+constexpr char kBlanks[] = " \t\r\n";
+
+// One sentence of the placard; y is the top of its text.
+struct guidanceline {
+    int y;
+    unsigned colour;
+    bool bold;
+    const char* text;
+};
+
+constexpr int kGuidanceLeft = 5;
+// A text drawn at y covers y to y + 10.
+constexpr int kGuidanceRows = 11;
+// PaintAll draws these and MouseHint finds them again under the mouse.
+constexpr guidanceline kGuidance[] = {
+    {6, 0x000000, true, "Use this window to add notes to the current project."},
+    {20, 0x00007F, false,
+     "The notes will only be saved if you use a project file format (.ksg or .ksp) in the save dialog."},
+};
 
 void drawtext(int x, int y, const char* s)
 {
     macApp->SecDrawString(s, x, y);
+}
+
+// The sentence whose row of text holds y, or null between and around them.
+const guidanceline* guidanceat(int y)
+{
+    for (const guidanceline& g : kGuidance)
+        if (y >= g.y && y < g.y + kGuidanceRows)
+            return &g;
+    return nullptr;
+}
+
+// True when the sentence runs past the right edge of a window of that width. A bold one ends a
+// pixel later, with its second copy.
+bool cutoff(const guidanceline& g, char window, int width)
+{
+    return kGuidanceLeft + (g.bold ? 1 : 0) + getstringwidth(window, g.text) > width;
+}
+
+// A last line without its line feed counts as a line too.
+size_t countlines(const std::string& notes)
+{
+    const size_t ended = size_t(std::count(notes.begin(), notes.end(), '\n'));
+    return ended + (!notes.empty() && notes.back() != '\n' ? 1 : 0);
+}
+
+size_t countwords(const std::string& notes)
+{
+    size_t words = 0;
+    size_t at = notes.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        ++words;
+        // A word that ends the text has no blank after it: both searches then give npos.
+        at = notes.find_first_not_of(kBlanks, notes.find_first_of(kBlanks, at));
+    }
+    return words;
+}
+
+// "1 line", "2 lines".
+std::string counted(size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // The text is emptied before s is copied in, so s must not point into it; the two codecs below
@@ -47,10 +111,10 @@
 // and counts as written.
 bool noteswritten(const std::string& notes)
 {
-    const size_t first = notes.find_first_not_of(" \t\r\n");
+    const size_t first = notes.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return false;
-    const size_t last = notes.find_last_not_of(" \t\r\n");
+    const size_t last = notes.find_last_not_of(kBlanks);
     return notes.compare(first, last + 1 - first, kNotesPlaceholder) != 0;
 }
 
@@ -67,12 +131,13 @@
 {
     selectgrdevice(window);
     MyDrawPlacard(0, 0, width, kPlacardHeight, 0);
-    setcolor(0x000000);
-    drawtext(5, 6, "Use this window to add notes to the current project.");
-    // The same sentence one pixel further right thickens the strokes, so it stands out as bold.
-    drawtext(6, 6, "Use this window to add notes to the current project.");
-    setcolor(0x00007F);
-    drawtext(5, 20, "The notes will only be saved if you use a project file format (.ksg or .ksp) in the save dialog.");
+    for (const guidanceline& g : kGuidance) {
+        setcolor(g.colour);
+        drawtext(kGuidanceLeft, g.y, g.text);
+        // The same sentence one pixel further right thickens the strokes, so it stands out as bold.
+        if (g.bold)
+            drawtext(kGuidanceLeft + 1, g.y, g.text);
+    }
     editor->Paint(0);
     if (show)
         repaint();
@@ -134,7 +199,21 @@
         repaint();
 }
 
-const char* ProjectNotesWin::MouseHint(int, int) { return nullptr; }
+// Only the placard has hints. The text returned is valid until the next call on this thread.
+const char* ProjectNotesWin::MouseHint(int x, int y)
+{
+    if (x < 0 || x >= width || y < 0 || y >= kPlacardHeight)
+        return nullptr;
+    const guidanceline* g = guidanceat(y);
+    if (g && cutoff(*g, window, width))
+        return g->text;
+    const std::string& notes = editor->Text();
+    if (!noteswritten(notes))
+        return nullptr;
+    static thread_local std::string hint;
+    hint = "The notes hold " + counted(countlines(notes), "line") + " and " + counted(countwords(notes), "word") + ".";
+    return hint.c_str();
+}
 
 void ProjectNotesWin::SetNotes(const char* text)
 {
